A client that keeps its control device handle open while a DSP is stopped and started again loses its mapped views of that DSP's core, and they never come back. The same handle also has no views of a core that is built only after the handle was opened. The client has to close the handle and open it again. Once it holds such a DSP open, its requests on that DSP should find the views in place again, possibly at new addresses. If mapping them fails, those requests should carry on without views, as they do today. Opening the device must behave as before.

The views of a DSP's core are made in one place in this code, the loop in tmmanOpen that visits each slot and skips any DSP that is null or whose coreHeld is false. For the others it maps MMIO, then XIO if the layer has an XIO range, then SDRAM if the mapSDRAM setting is 1, then the memory block. A DSP that is skipped there leaves its ClientDsp entry with empty views.

The opposite step is clientsReleaseCoreViews, which drops DSP n's core views from every client record. It has to, because the core is about to go and the views would otherwise outlive the memory they show. The record itself survives, so the handle stays valid. After a restart the new core exists, but the entry still holds the cleared views and the loop in tmmanOpen does not run again for that handle.

Meanwhile dspOf accepts such a client without complaint. It checks that the entry's dspHandle matches and opens is not 0, then that the device exists and has a core. It never looks at the views. A request therefore gets a good device pointer beside a ClientDsp whose mmio.user is null, and any request that reports view addresses probably answers zeros.

I want the views made at the point where a request resolves its DSP handle, and that point is dspOf. The requests already go through it with the client record and the handle, and it already establishes the two facts that mapping needs: this client holds the DSP open, and the core exists. Client requests hold the driver-wide coreLock shared while they run, according to the comment on that lock, so the core cannot be torn down between the check and the mapping.

The other candidate is the start path: walk all client records when a core is built and map the views there. That does not work with the services at hand, because sectionMapPhysicalAddress maps into the calling process, and a start does not run in each client's process. A request does run in the right one. It also means that a handle that never uses the restarted DSP costs no mapping.

The mapping sequence is then needed twice, so I move it into a helper, mapCoreViews, which both tmmanOpen and dspOf call. It keeps the order MMIO, XIO, SDRAM, MEMORY and the same two conditions, now as a small table of ranges with a wanted flag. It returns null on success or the name of the range that failed. tmmanOpen can therefore still trace exactly the text it traces now, and its own failure branch stays as it is: it releases everything, empties the slot and fails the open.

On failure the helper unmaps whatever it has made for that DSP before it returns. I do not use releaseCoreViews for this, because that function also drops the SDRAM views made on request and forgets sdramHal. In dspOf, a client may already own such views when a retry fails, and a failed retry must not take them away. So I split the four fixed views into unmapFixedViews, which releaseCoreViews calls first and mapCoreViews calls on failure.

Because the helper leaves either all wanted views or none, one field is enough to tell the two states apart. MMIO is the right one to test, since it is wanted for every DSP with a core. XIO and SDRAM can be legitimately absent, so an empty xio or sdram must not count as missing, or a layer without XIO would be mapped again on every request.

Locking in dspOf changes slightly. Today the client lock is released before the device is looked up. I now hold it to the end of the function, because two threads sharing one handle could both see an empty mmio.user and both map, and the first set of views would be overwritten and leaked. clientsReleaseCoreViews takes the same lock around its unmapping, so the two sides agree on what protects these fields. Callers cannot already hold the lock, since dspOf takes it today as well.

Take a handle that was open across a restart of DSP 1, with an xioLength of 0 and mapSDRAM at 1, where the client has opened the DSP again and holds handle 33. Today dspOf picks slot 1, finds 33 and a core, and returns the device while mmio, sdram and memory stay empty. With the change the same call makes three mappings, skips XIO and returns the same device. A second call sees mmio.user set and maps nothing.

Now let the SDRAM mapping fail in that situation. The helper has MMIO by then, unmaps it and returns "SDRAM". dspOf traces the failure and still returns the device, so a request that needs no view goes on exactly as it does today, and the next request tries the mapping again. Returning null instead would turn working requests into refused ones, which is worse than the present state. In tmmanOpen the same failure still ends in kStatusOpenFail.

A test should open a handle, stop and restart the DSP, open the DSP again on the same handle and check that its views are present and show the new core. It should also check that the process's mappingCount does not grow with further requests and returns to its starting value after the close. A second case should make one mapping fail after the restart and check that the request proceeds with no partial views, and that a later request gets them all. Whether the DSP-open request admits a DSP that was added after the handle was opened still has to be checked, since dspOf only helps a client that already holds the DSP open.

@@ -1,5 +1,6 @@
 // Open and close of the control device: the client record of each open
-// handle, its views of every DSP's core, and their release.
+// handle, its views of every DSP's core (made at the open, or at the first
+// request on a core built after it), and their release.
 #include "clients.h"
 
 #include <new>
@@ -42,13 +43,18 @@
     g->physicalBuffer = 0;
 }
 
-// Undoes the client's views of a DSP's core: its SDRAM, MMIO, XIO and
-// MemoryBlock and the SDRAM views made on request.
-void releaseCoreViews(ClientDsp& e) {
+// Undoes the views mapCoreViews makes: SDRAM, MMIO, XIO and MemoryBlock.
+void unmapFixedViews(ClientDsp& e) {
     unmapView(e.sdram);
     unmapView(e.mmio);
     unmapView(e.xio);
     unmapView(e.memory);
+}
+
+// Undoes the client's views of a DSP's core: its SDRAM, MMIO, XIO and
+// MemoryBlock and the SDRAM views made on request.
+void releaseCoreViews(ClientDsp& e) {
+    unmapFixedViews(e);
     for (View& v : e.sdramOnRequest) {
         unmapView(v);
         // halUnmapSDRAM runs once per on-request view, through the layer recorded for them, before
@@ -57,6 +63,37 @@
     }
     e.sdramOnRequest.clear();
     e.sdramHal = nullptr;
+}
+
+// Maps the fixed views of a DSP's core into the calling process. Null when
+// all are made; else the name of the range that failed, with none of them left.
+const char* mapCoreViews(TMManGlobal* g, TMManDevice* d, ClientDsp& e) {
+    struct Range {
+        const char* name;
+        View& view;
+        void* kernel;
+        std::uint32_t length;
+        bool wanted;
+    };
+    HalObject* hal = d->hal;
+    // XIO is mapped only when the layer has an XIO range, and SDRAM only when MapSDRAM is 1;
+    // MMIO and the memory block are mapped for every DSP with a core.
+    const Range ranges[] = {
+        {"MMIO", e.mmio, hal->mmioKernel, hal->mmioLength, true},
+        {"XIO", e.xio, hal->xioKernel, hal->xioLength, hal->xioLength != 0},
+        {"SDRAM", e.sdram, hal->sdramKernel, hal->sdramLength, g->settings.mapSDRAM == 1},
+        {"MEMORY", e.memory, d->memoryBlock, d->memoryBlockSize, true},
+    };
+    for (const Range& r : ranges) {
+        if (!r.wanted) continue;
+        r.view.user = sectionMapPhysicalAddress(r.kernel, r.length, &r.view.mdl);
+        if (!r.view.user) {
+            // The SDRAM views made on request are not this function's and stay.
+            unmapFixedViews(e);
+            return r.name;
+        }
+    }
+    return nullptr;
 }
 
 // Undoes every view of the record.
@@ -99,14 +136,22 @@
     // passes only if that entry holds 33 with at least one open. Handle 0 is refused first because
     // it is the value of an entry never opened.
     const std::uint32_t n = handle % kDspSlotCount;
-    {
-        std::lock_guard lock(c->lock);
-        if (c->dsps[n].dspHandle != handle || c->dsps[n].opens == 0) return nullptr;
-    }
-    TMManDevice* d = tmmanGlobal()->dsps[n].load();
-    // The core is checked after the client lock is released; a handle whose DSP has no core gives
-    // null.
-    return d && d->coreHeld ? d : nullptr;
+    TMManGlobal* g = tmmanGlobal();
+    // Held to the end, so that two threads of one handle do not both map the missing views.
+    std::lock_guard lock(c->lock);
+    ClientDsp& e = c->dsps[n];
+    if (e.dspHandle != handle || e.opens == 0) return nullptr;
+    TMManDevice* d = g->dsps[n].load();
+    // A handle whose DSP has no core gives null.
+    if (!d || !d->coreHeld) return nullptr;
+    // MMIO is mapped for every core, so an empty view means the core was built, or built again,
+    // after this handle was opened. A failed map leaves the views empty for the next request to
+    // try; the request itself goes on without them.
+    if (!e.mmio.user) {
+        if (const char* failed = mapCoreViews(g, d, e))
+            VARNHOLT_TRACE(kTraceFail, "tmman:dspOf:sectionMapPhysicalAddress:%s:FAIL\n", failed);
+    }
+    return d;
 }
 
 void dropOpen(TMManDevice* d) {
@@ -159,29 +204,11 @@
         freeClient(c);
         return finish(irp, kStatusOpenFail);
     }
-    // 3. Views of every DSP whose core exists.
+    // 3. Views of every DSP whose core exists; dspOf maps those of a core built later.
     for (std::uint32_t n = 0; n < kDspSlotCount; ++n) {
         TMManDevice* d = g->dsps[n].load();
         if (!d || !d->coreHeld) continue;
-        ClientDsp& e = c->dsps[n];
-        HalObject* hal = d->hal;
-        const char* failed = nullptr;
-        e.mmio.user = sectionMapPhysicalAddress(hal->mmioKernel, hal->mmioLength, &e.mmio.mdl);
-        if (!e.mmio.user) failed = "MMIO";
-        // XIO is mapped only when the layer has an XIO range, and SDRAM only when MapSDRAM is 1;
-        // MMIO and the memory block are mapped for every DSP with a core.
-        if (!failed && hal->xioLength) {
-            e.xio.user = sectionMapPhysicalAddress(hal->xioKernel, hal->xioLength, &e.xio.mdl);
-            if (!e.xio.user) failed = "XIO";
-        }
-        if (!failed && g->settings.mapSDRAM == 1) {
-            e.sdram.user = sectionMapPhysicalAddress(hal->sdramKernel, hal->sdramLength, &e.sdram.mdl);
-            if (!e.sdram.user) failed = "SDRAM";
-        }
-        if (!failed) {
-            e.memory.user = sectionMapPhysicalAddress(d->memoryBlock, d->memoryBlockSize, &e.memory.mdl);
-            if (!e.memory.user) failed = "MEMORY";
-        }
+        const char* failed = mapCoreViews(g, d, c->dsps[n]);
         // One failed map undoes the views of every DSP mapped so far. The slot is then emptied
         // file first, so lookups miss it before the record goes.
         if (failed) {
@@ -239,7 +266,8 @@
 }
 
 // Only DSP n's core views go, each under its record's lock; the frame-memory windows vd and p
-// stay.
+// stay. Once the core is built again, dspOf maps the fixed views anew for a client that holds the
+// DSP open; SDRAM views made on request are not made again.
 void clientsReleaseCoreViews(std::uint32_t n) {
     TMManGlobal* g = tmmanGlobal();
     if (!g || n >= kDspSlotCount) return;
